Header::String prints five decimal numbers whatever the header holds. When the twelve bytes come from something that does not speak this protocol, such as an HTTP error reply, those numbers are meaningless, and the reader has to convert them back by hand to learn what arrived.

For a header with a foreign version or an unknown message type, the text should also show the bytes as received, in hex and as readable ASCII, after the five fields. The text of a header with version 0 and a known message type must stay exactly as it is today, because people and tests may match it.

Header::String has a single path today. It formats Version, MsgType, Flags, StreamID and Length with %d and returns the result, with no check on whether the values make sense for this protocol. That suits a header that a proper peer sent, because each number then means what its label says. It does not suit twelve bytes that were never a header, since the labels then describe fields that do not exist.

The typical case is a connection that reaches the wrong service. Suppose the first twelve bytes are the ASCII text HTTP/1.1 400. The present code returns "Vsn:72 Type:84 Flags:21584 StreamID:791752241 Length:540291120". Everything needed to recognise the reply is in there, but only after splitting each number back into big-endian bytes and looking them up as characters. The version number does say that something is wrong, but it gives no hint of what is at the other end.

With the change, the same header gives those same five fields followed by Raw:[48 54 54 50 2f 31 2e 31 20 34 30 30] Text:"HTTP/1.1 400". The hex part is exact, so it also serves for binary protocols, where the text part is mostly dots. The text part makes the common mistakes obvious at a glance. I want both, because neither replaces the other: hex alone still needs a lookup table, and text alone loses the value of each byte that is not printable.

The extra part must appear only where it helps. A header with version kProtoVersion and one of the four message types kMsgData, kMsgWindowUpdate, kMsgPing and kMsgGoAway keeps the present text. For example, a window update with the SYN and ACK flags, stream 0x01020304 and length 0xA0B0C0D0 still gives "Vsn:0 Type:1 Flags:3 StreamID:16909060 Length:2695938256" and nothing more. The five-field format is documented with the declaration of String, so I treat it as fixed for recognised headers and as the unchanged beginning of the longer text for the others.

I decide on version and type alone, and not on the flags. Those two fields say whether the bytes belong to this protocol at all, and the multiplexer has a fixed error value for each of them being invalid. An undefined flag bit on an otherwise sensible header is a different situation: the decimal flags value already shows it completely, and the raw bytes would add little. I write the known types as a switch over the named constants rather than as a comparison with the highest number. The check then does not depend on the types staying contiguous, and a future type has an obvious place to go.

An alternative is to pass the bytes straight to base::Quote, which escapes what is not printable. However, it keeps valid multi-byte UTF-8 as characters, so the output would not always show one position per byte, and escapes would make the text longer than the data. Replacing each byte outside 0x20 to 0x7e with a dot keeps exactly twelve characters before quoting, which line up in order with the hex values. I still print that text with %q, so that a quote or a backslash among the bytes cannot blur where the text ends.

The signedness of char needs care in both helpers. For the hex digits I convert each char to uint8_t before shifting, because a byte such as 0x86 would otherwise become negative where char is signed and would index outside the digit table. In the ASCII helper no cast is needed: a high byte is either negative and so below 0x20, or above 0x7e, and it becomes a dot on both kinds of host. The string_view over the header is built with an explicit length of kHeaderSize, so zero bytes inside the header do not cut it short.

Nothing about the wire format changes, since String only reads the header. The signature stays the same as well, so callers compile as before. The text most likely goes into log lines, and I still have to check whether anything parses it for rejected headers. A longer line is the only difference such a consumer would meet, because the first five fields keep their order and spelling.

A test should pin four cases. The HTTP bytes above should give the full expected string. A header with version 0 and an unknown type, for example 9, should carry the raw part too, which shows that the type alone is enough to trigger it. Each of the four known types with version 0 should give the five fields and no Raw part. Finally, a header with a foreign version and bytes such as 0x00, 0x86 and 0xff should show them as 00, 86 and ff in hex and as dots in the text, which covers both zero bytes and sign extension.

@@ -2,15 +2,61 @@
  * Converts header fields to wire bytes and back, and holds the single instance behind each fixed
  * error. Encode and Get work by shifts, one byte at a time, so the host's byte order never
  * matters. Each error accessor builds its status once through MakeFixed, and Is relies on that: a
- * second build would not match the first.
+ * second build would not match the first. String is for people reading logs: it adds the raw
+ * bytes when a header is not one of this protocol, since the decoded fields then mean nothing.
  */
 #include "mux/frame.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace mux {
+
+namespace {
+
+// True when version and message type are ones this protocol defines. Flags are
+// not judged: their number in the text already shows any undefined bit.
+bool IsRecognized(const Header& h) {
+  if (h.Version() != kProtoVersion) return false;
+  switch (h.MsgType()) {
+    case kMsgData:
+    case kMsgWindowUpdate:
+    case kMsgPing:
+    case kMsgGoAway:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two lower-case hex digits per byte, separated by spaces: "48 54 54 50".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// One character per byte, with '.' for whatever is not printable ASCII. Bytes
+// from 0x80 up become '.' whether char is signed or not.
+std::string AsciiBytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return out;
+}
+
+}  // namespace
 
 void Header::Encode(uint8_t msg_type, uint16_t flags, uint32_t stream_id, uint32_t length) {
   auto put = [this](size_t at, size_t width, uint32_t v) {
@@ -37,8 +83,12 @@
 }
 
 std::string Header::String() const {
-  return base::Format("Vsn:%d Type:%d Flags:%d StreamID:%d Length:%d", Version(), MsgType(),
-                      Flags(), StreamID(), Length());
+  std::string fields = base::Format("Vsn:%d Type:%d Flags:%d StreamID:%d Length:%d", Version(),
+                                    MsgType(), Flags(), StreamID(), Length());
+  if (IsRecognized(*this)) return fields;
+  // Probably another protocol: an HTTP reply, say, ends in Text:"HTTP/1.1 400".
+  const std::string_view raw(data(), kHeaderSize);
+  return base::Format("%s Raw:[%s] Text:%q", fields, HexBytes(raw), AsciiBytes(raw));
 }
 
 namespace {
